While `session_start` prepares and spawns a new child, it keeps the session map locked, so a send, stop or status request for any other running session has to wait until that start is over. Those requests should go through while a start is under way. Simultaneous starts must still get different keys, and closing the window must still stop a session that is just being started. An exception thrown while the child is being prepared should no longer mark the map as broken. Please also split up the long start function and write its repeated clean-up once.

The block in `session_start` takes `host.sessions.lock()` as its first step and lets go of it only after `(**sessions)[key] = session`. In between it creates the workspace and logs folders, registers the owner, calls `spawn_cli_piped` and checks the three descriptors. All of that is file-system and process work, and it runs under the one mutex that every other session command needs as well.

The cost falls on sessions that have nothing to do with the start. Suppose session `1000` is running and a second start needs three seconds because the disk is slow. A status request for `1000` that arrives 100 ms into the start waits about 2.9 seconds for a map lookup, and a stop waits just as long before it can even extract its entry. Under the new lines the same request waits only if it meets the key choice or the insertion, and both are short.

The long lock does have reasons, and I have to keep them. First, the key is chosen by looking at what is listed, so two starts in the same millisecond must not both look before either has listed its entry. Second, `stop_all_cli_sessions` swaps the map out under the same lock. A start in progress therefore either has its session listed by then or has not begun, and no child slips past the shutdown. If I simply shortened the locked section, I would lose both guarantees.

So I separate the two jobs. A file-local mutex, reached through `cli_starts_mutex()`, is held from the key choice to the insertion and keeps starts apart from each other. The map's lock is taken twice inside that span: once around `choose_cli_session_key` and once around the insertion. Starts still queue behind one another as they do today, but sends, stops and status requests never touch the new mutex.

I considered listing a placeholder entry as soon as the key is chosen, which would remove the need for a second mutex. The drawback is that every reader of the map would meet a session without a child or an input, and each failure return in the start would have to take the placeholder out again. A set of reserved keys has the same clean-up duty and does nothing for the shutdown. The mutex releases itself on every return, and the map holds only complete sessions.

Take two starts whose clock both answer 1000, with nothing listed or logged. Today the first holds the map, lists `1000`, and the second then finds that key taken and gets `1001`. With the new lines the second waits on the starts mutex instead, and by the time it looks at the map the first has listed `1000`, so it again gets `1001`. The comment above `choose_cli_session_key` says that the caller holds the map's lock until its entry is in. That stops being true, so I reword it.

The key choice moves to the front of the block, ahead of the folders. This keeps the order of the answers: a broken map is reported as `kCliLockBroken` before anything is created, as now. The choice does not need the logs folder to exist, because `key_logged` asks `fs::exists` with an error code, and a missing path counts as not taken. The map's lock still covers those few file look-ups for each candidate key. I accept that, since the choice has to see the map and the logs together.

Taking the lock a second time creates a case that does not exist today: the map can become poisoned while the child is being spawned. The start then holds a live child, a `QueuedWriter` and two open descriptors with nowhere to list them. It has to close the output and error descriptors, end the job, close the input and answer `kCliLockBroken`. I build the whole `CliSession` before asking for the lock, so that only the insertion itself runs inside it.

That clean-up is nearly the same as two others already in the function. The missing-stream path closes descriptors and ends the job, and the path for an output reader that cannot start closes both descriptors, ends the job and closes the input. I put the common part into `abandon_child`, which keeps the order of `end_job()` first and `close()` on the input second. The missing-stream path still closes the raw input descriptor itself, because no writer owns it at that point.

Extracting an entry by key is also written three times: in the output reader's `take_entry`, in the failed-reader path and in `session_stop`. All three lock the map, extract the node and treat a broken lock or a missing key as nothing. They become one `take_session`. The rule that only one party gets the entry then lives in one place, and that matters more now that stops can run in the middle of somebody else's start.

Building the two pumps and starting their threads moves into `start_session_readers`. It answers false only when the output reader cannot start, and in that case it leaves both descriptors to the caller. When just the error reader fails, it closes that descriptor and the session goes on, as today. The readers still start after the block has ended, outside both locks, so a stop can still take the session just before they run. The failed-reader path keeps allowing for that by passing a null input when the entry is already gone.

The shutdown needs one more line. `stop_all_cli_sessions` now takes the starts mutex before the map's lock, so it waits for a start under way and then finds its session in the map, just as it waits on the map's lock today. Both functions take the mutexes in the same order, starts first and map second, and nothing asks for the starts mutex while holding the map, so they cannot deadlock. The mutex is released before the sessions are stopped, because the waits for their jobs do not need it.

There is one further visible effect. `Guarded` marks its value as poisoned when a holder leaves by an exception, so today an exception from folder or spawn work makes every later start, send and status request answer with the broken-lock text, although the map was never touched. With that work outside the map's lock, such an exception fails only the start it happened in. An exception during the insertion itself still poisons the map, which is right.

For tests, I would hold a start inside its preparation and check that `session_status` and `session_stop` for another key return meanwhile. Making the stand-in program slow is not enough, because the spawn probably returns before that program does anything, so the delay has to sit in the preparation. A second test should run several starts at once with a fixed clock and expect distinct keys. A third should call `stop_all_cli_sessions` during a start and expect an empty map and an ended child afterwards. The existing check that a poisoned map answers `kCliLockBroken` should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Starts, feeds, reports on and stops the coding-CLI children listed in the host's session map. A
- * start reads the settings and finds the program, then under the map's lock picks a key, spawns
- * the child and lists it; two readers are then started for its output and error streams. Sends and
- * stops look the entry up under the lock but write to the child or end it outside. An entry is
+ * start reads the settings and finds the program, then picks a key, spawns the child and lists it;
+ * two readers are then started for its output and error streams. Starts keep each other out with a
+ * mutex of their own and hold the map's lock only to pick the key and to list the session, so the
+ * other sessions can be used while a child is being spawned. Sends and stops look the entry up
+ * under the map's lock but write to the child or end it outside. An entry is
  * extracted under the lock, so just one of a stop, a failed start and the output reader gets it.
  */
 #include "cli/sessions.h"
@@ -65,6 +67,67 @@
   return fs::exists(fs::symlink_status(session_log_path(key), ec));
 }
 
+// Held by a start from the choice of its key until its session is listed, and by the shutdown
+// while it empties the map. Whoever needs the map's lock as well takes this one first.
+std::mutex& cli_starts_mutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Takes the session out of the map. Nothing when the key is not listed (any more) or the lock is
+// broken; of several callers with the same key, one at most gets the session.
+std::optional<CliSession> take_session(Guarded<CliSessionMap>& map, const std::string& key) {
+  auto sessions = map.lock();
+  if (!sessions) return std::nullopt;
+  auto node = (*sessions)->extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Gives up a spawned child that no reader looks after: closes its output and error descriptors and
+// ends its job. `input` is closed after the job's end; it is null when there is no writer yet or
+// when somebody else closes it. The child and the input are captured by value because the end may
+// run after the caller has returned. end_job() may run twice on the child, as repeats do nothing.
+void abandon_child(CliHost& host, const SpawnedCli& spawned, std::shared_ptr<QueuedWriter> input) {
+  for (int fd : {spawned.output_fd, spawned.error_fd})
+    if (fd >= 0) ::close(fd);
+  end_later(host, spawned.child, [child = spawned.child, input = std::move(input)] {
+    child->end_job();
+    if (input) input->close();
+  });
+}
+
+// Starts the readers of the child's output and error streams, which then own the two descriptors.
+// False when the output reader cannot start: no reader runs then, and both descriptors are still
+// the caller's. `warning` becomes the first line of the error stream's events.
+bool start_session_readers(CliHost& host, const SpawnedCli& spawned, const std::string& key, const fs::path& log_path,
+                           MonoInstant started, std::chrono::milliseconds grace,
+                           const std::optional<std::string>& warning) {
+  StdoutPump out;
+  out.bus = &host.bus;
+  out.log_path = log_path;
+  out.key = key;
+  out.started = started;
+  out.fd = spawned.output_fd;
+  out.child = spawned.child;
+  out.grace = grace;
+  // The reader keeps a plain pointer to the map, so the host's map must outlive it. Taking by key
+  // answers nothing when a stop has already taken the session.
+  out.take_entry = [map = &host.sessions, key] { return take_session(*map, key); };
+  if (!start_cli_reader([out = std::move(out)]() mutable { pump_session_stdout(std::move(out)); })) return false;
+
+  StderrPump err;
+  err.bus = &host.bus;
+  err.log_path = stderr_log_path(log_path);
+  err.key = key;
+  err.fd = spawned.error_fd;
+  err.first_line = warning;
+  if (!start_cli_reader([err = std::move(err)]() mutable { pump_session_stderr(std::move(err)); })) {
+    ::close(spawned.error_fd);  // the job's end still reaches the child; its error stream goes unread
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a background runner `end` runs in the caller, which then waits for as long as it takes.
@@ -130,8 +193,8 @@
 
 // The key is the time in milliseconds, counted up past keys that are listed or logged: at 1000,
 // with 1000 listed and 1001 logged, it is 1002. A negative time counts from 0. The caller holds
-// the map's lock until its entry is in, or two starts in the same millisecond could pick the same
-// key.
+// the map's lock during the call and keeps other starts out until its entry is in, or two starts
+// in the same millisecond could pick the same key.
 std::string choose_cli_session_key(const CliSessionMap& sessions, int64_t now_ms) {
   uint64_t n = now_ms > 0 ? static_cast<uint64_t>(now_ms) : 0;
   while (true) {
@@ -155,10 +218,16 @@
   MonoInstant started{};
   std::optional<SpawnedCli> spawned;
   {
-    // Held from the choice of the key to the insertion, spawn included. Every return inside this
-    // block leaves the map without the new entry.
-    auto sessions = host.sessions.lock();
-    if (!sessions) return std::unexpected(std::string(kCliLockBroken));
+    // Held from the choice of the key to the insertion, spawn included, so that no other start
+    // picks the same key and a shutdown waits for this session to be listed. The map's own lock is
+    // taken just for the choice and for the insertion: the other sessions stay usable in between.
+    // Every error return inside this block leaves the map without the new entry.
+    const std::lock_guard starting(cli_starts_mutex());
+    {
+      auto sessions = host.sessions.lock();
+      if (!sessions) return std::unexpected(std::string(kCliLockBroken));
+      key = choose_cli_session_key(**sessions, options.clock ? options.clock() : unix_ms());
+    }
     const fs::path workspace = workspace_dir();
     if (auto r = make_dirs(workspace); !r) return std::unexpected(r.error());
     // The state file goes into the folder that CLAUDE_CONFIG_DIR names below, which is set only in
@@ -168,7 +237,6 @@
     }
     const fs::path logs = logs_dir();
     if (auto r = make_dirs(logs); !r) return std::unexpected(r.error());
-    key = choose_cli_session_key(**sessions, options.clock ? options.clock() : unix_ms());
     log_path = logs / session_log_file_name(key);
     register_session_owner(key);
 
@@ -200,13 +268,11 @@
     auto started_child = spawn_cli_piped(command);
     if (!started_child) return std::unexpected(cli_spawn_error_text(*cli, started_child.error()));
     spawned = std::move(*started_child);
-    // Until the QueuedWriter takes the input descriptor, all three belong to this function, so a
-    // missing stream means closing the others by hand. The child is captured by value because the
-    // end may run after this call has returned.
+    // Until the QueuedWriter takes the input descriptor, it belongs to this function, so a missing
+    // stream means closing it by hand; abandon_child() sees to the other two.
     const auto fail_stream = [&](const char* text) {
-      for (int fd : {spawned->input_fd, spawned->output_fd, spawned->error_fd})
-        if (fd >= 0) ::close(fd);
-      end_later(host, spawned->child, [child = spawned->child] { child->end_job(); });
+      if (spawned->input_fd >= 0) ::close(spawned->input_fd);
+      abandon_child(host, *spawned, nullptr);
       return std::unexpected(std::string(text));
     };
     if (spawned->input_fd < 0) return fail_stream("无法获取 claude 的输入流");
@@ -222,7 +288,13 @@
     session.started = started;
     session.child = spawned->child;
     session.input = std::make_shared<QueuedWriter>(spawned->input_fd);
-    (**sessions)[key] = session;
+    auto sessions = host.sessions.lock();
+    if (!sessions) {
+      // The map broke while the child was being spawned: there is nowhere to list the session.
+      abandon_child(host, *spawned, session.input);
+      return std::unexpected(std::string(kCliLockBroken));
+    }
+    (**sessions)[key] = std::move(session);
   }
 
   std::optional<std::string> warning;
@@ -232,57 +304,12 @@
     append_diag_log("[session]", kBypassWarning);
   }
 
-  StdoutPump out;
-  out.bus = &host.bus;
-  out.log_path = log_path;
-  out.key = key;
-  out.started = started;
-  out.fd = spawned->output_fd;
-  out.child = spawned->child;
-  out.grace = options.grace;
-  // The reader keeps a plain pointer to the map, so the host must outlive it. Extracting by key
-  // answers nothing when a stop has already taken the session.
-  Guarded<CliSessionMap>* map = &host.sessions;
-  out.take_entry = [map, key]() -> std::optional<CliSession> {
-    auto sessions = map->lock();
-    if (!sessions) return std::nullopt;
-    auto node = (*sessions)->extract(key);
-    if (node.empty()) return std::nullopt;
-    return std::move(node.mapped());
-  };
-  StderrPump err;
-  err.bus = &host.bus;
-  err.log_path = stderr_log_path(log_path);
-  err.key = key;
-  err.fd = spawned->error_fd;
-  err.first_line = warning;
-
-  // Copied before the pumps are moved into their threads' functions: when a thread cannot be
-  // started, its descriptor is closed here.
-  const int out_fd = spawned->output_fd;
-  const int err_fd = spawned->error_fd;
-  if (!start_cli_reader([out = std::move(out)]() mutable { pump_session_stdout(std::move(out)); })) {
-    // No reader: the session cannot work. End it and say why.
-    std::optional<CliSession> entry;
-    {
-      auto sessions = host.sessions.lock();
-      if (sessions) {
-        auto node = (*sessions)->extract(key);
-        if (!node.empty()) entry = std::move(node.mapped());
-      }
-    }
-    ::close(out_fd);
-    ::close(err_fd);
-    // A stop may have extracted the entry in the meantime; then `entry` is empty and the input is
-    // left for that stop to close. end_job() may run twice on the child, as repeats do nothing.
-    end_later(host, spawned->child, [child = spawned->child, input = entry ? entry->input : nullptr] {
-      child->end_job();
-      if (input) input->close();
-    });
+  if (!start_session_readers(host, *spawned, key, log_path, started, options.grace, warning)) {
+    // No reader: the session cannot work. End it and say why. A stop may have taken the entry in
+    // the meantime; then `entry` is empty and the input is left for that stop to close.
+    const auto entry = take_session(host.sessions, key);
+    abandon_child(host, *spawned, entry ? entry->input : nullptr);
     return std::unexpected(cli_spawn_error_text(*cli, os_error_text(EAGAIN)));
-  }
-  if (!start_cli_reader([err = std::move(err)]() mutable { pump_session_stderr(std::move(err)); })) {
-    ::close(err_fd);  // the job's end still reaches the child; its error stream goes unread
   }
   console_line(fmt::format("[session] 已启动 {}，日志 {}\n", key, log_path.string()));
   return key;
@@ -316,13 +343,7 @@
 // Returns without waiting when the host has a background runner. An unknown key, or one already
 // taken by another stop, is silently ignored.
 void session_stop(CliHost& host, const std::string& key) {
-  std::optional<CliSession> entry;
-  {
-    auto sessions = host.sessions.lock();
-    if (!sessions) return;
-    auto node = (*sessions)->extract(key);
-    if (!node.empty()) entry = std::move(node.mapped());
-  }
+  auto entry = take_session(host.sessions, key);
   if (!entry) return;
   // Copied first, because `*entry` is moved into the function in the same call that needs the
   // child.
@@ -352,6 +373,9 @@
 void stop_all_cli_sessions(CliHost& host) {
   CliSessionMap taken;
   {
+    // A start that is under way may hold a child the map does not list yet. It is waited for, so
+    // that its session is taken with the others.
+    const std::lock_guard starting(cli_starts_mutex());
     auto sessions = host.sessions.lock();
     if (!sessions) return;
     taken.swap(**sessions);
